The health declaration tests barely check what the window is told about people who come and go. The leaving flag of the opening is only ever expected to be false, and neither flag is checked against the list it announces. The tests also never look at the personal number in a list row, and the leaving list is checked by date alone. Please cover both flags for dates on the first and last day of the month and just outside it, confirm that they agree with the lists, and check that the listed rows belong to the right people.

The first test checks the two flags of HealthOpening with has_entering expected true and has_leaving expected false, because ALBU is hired on 10 March 2003 and nobody has a leaving date. That is one date in the middle of the month for one flag, and only the negative answer for the other. An OpenHealthDeclaration that always left has_leaving at its default of false would satisfy this file as it stands. I want the positive answer pinned as well.

The flags matter because of what the window probably does with them: it offers the entering and leaving lists only when there is somebody to put on them. The header describes them as a person hired in the month and a person who left in the month, and it describes the lists in the same terms. A flag and its list that disagree would either hide a list that has rows or offer an empty one. Nothing in the present assertions connects the two, so they could drift apart unnoticed.

The lists have a gap of their own. For the leaving list the test asserts a size of 1 and a date of 15 March 2003, but not whose row it is. The local Line struct also copies nume, prenume, date and categoria, and leaves codnumpers out. A row with the right date and the wrong person would pass, and so would a personal number read from the wrong column.

I start with the fixture class, which is empty today. It gets a helper that adds a person with a hire date and an optional leaving date, one that closes the month and opens the declaration, and one that compares an opening with the three lists. The date is the only thing that varies between the boundary cases, so each of them can then be a few lines that show their dates and the expected flags.

I open these cases on a closed month deliberately. According to the header, a closed month is only summed, whereas an open month is recalculated first. The rows here are made with a gross of 1000 and little else, and I do not want the outcome of a date test to depend on how the salary calculation treats such rows. CloseMonth already exists in the inherited fixture and reloads the parameters after storing the mark, so the helper calls it instead of repeating that work.

The comparison helper reads each list through ReadHealthList and expects the flag to be true exactly when the list has rows. It also expects the nominal list to have as many rows as computed.insured, since the header defines both as the rows of the month. I keep the explicit EXPECT_TRUE and EXPECT_FALSE lines next to each call. Agreement alone would not be enough, because a flag and a list that share the same wrong boundary would still agree.

For the boundaries I prefer separate tests to one test holding several people. If one person left on 1 March and another on 31 March, either of them would raise has_leaving, and a mistake at one end would be masked in the flag by the other. With one relevant person per test, the flag depends on a single date. A loop over cases inside one test would need to rewrite stored rows between openings, which is more machinery than these few cases deserve.

Take a person who leaves on 31 March 2003. Suppose the flag were computed with an upper bound that excludes the last day: has_leaving would be false. The present assertions accept that, because the only leaving flag they look at is expected to be false anyway. With the new case for the last day, the declaration must answer has_leaving true and has_entering false, and the leaving list must not be empty, so the same mistake fails at once.

The outside dates work the other way round and can share one test, since every one of them must leave the flags down. ALBU is hired on 28 February and leaves on 1 April, BARBU is hired on 1 April, and ENE leaves on 28 February. Both flags must be false, while insured is still 3, because these rows belong to the month whatever their dates are. If any of the four neighbouring dates were counted as inside, a flag would be raised and the test would fail.

In the list test I give ZAMFIR and ALBU personal numbers of their own, while the others keep the one the fixture's Row sets. The numbers are invented and follow the pattern of that shared one, with a matching last digit, in case the store checks the format. Two distinct values are enough, because these two people are the ones on the entering list and ALBU is the one on the leaving list.

With those values the leaving list can be checked properly. Today a leaving row with the date 15 March passes even if its nume is BARBU. Under the new lines it must say ALBU and carry 1700101400028. On the entering list the second row must carry ZAMFIR's 1700101400036 together with the date 31 March, which is currently not asserted for that row. The nominal list gets the same check on its first and last rows.

The same list test then closes the month and opens the declaration over its five people. This is the case where both flags are true at once: ALBU is hired on 1 March and leaves on 15 March, so one row has to appear on two lists. The opening comes after the list checks, so those still run against the month exactly as they do now, before it is closed.

All of that uses closed months, so I also want one comparison after a real recalculation. The test about stored figures already opens the declaration on an open month and keeps the result in first. Its two people are hired in 2001 and have not left, so both flags must be false there. I place the check right after the assertions on due_a and due_b, before typed is built, so it concerns only the first opening and leaves the stored figures out of it.

No existing assertion is removed or weakened, and the expected values come from the header's wording and the fixture's dates. The one thing I take on trust is that the flags use the same inclusive month as the entering list, which is already checked to contain both 1 March and 31 March. If they do not, the new cases are right to fail, because the window would then announce something different from what its lists contain.

@@ -16,7 +16,30 @@
 using testing::D;
 using testing::MonthlyFixture;
 
-class HealthDeclarationTest : public MonthlyFixture {};
+class HealthDeclarationTest : public MonthlyFixture {
+ protected:
+  // A permanent person of the month with the given hire and leaving dates.
+  void AddDated(const std::string& nume, Date hired, Date left = EmptyDate()) {
+    PersRow row = Row(nume, "1", 1000);
+    row.DATA_ANG = hired;
+    row.DATA_LICH = left;
+    Add(row);
+  }
+
+  // Opens the declaration over the rows as stored: a closed month is only summed.
+  HealthOpening OpenClosedMonth() {
+    CloseMonth();
+    return OpenHealthDeclaration(*session_, progress_);
+  }
+
+  // Each flag says whether its list has rows, and the nominal list holds every insured person.
+  void ExpectListsMatch(const HealthOpening& opening) {
+    EXPECT_EQ(opening.has_entering, !ReadHealthList(*session_, HealthList::kEntering).empty());
+    EXPECT_EQ(opening.has_leaving, !ReadHealthList(*session_, HealthList::kLeaving).empty());
+    EXPECT_EQ(static_cast<std::size_t>(opening.computed.insured),
+              ReadHealthList(*session_, HealthList::kNominal).size());
+  }
+};
 
 // The figures of a small closed month (its rows summed as stored) worked
 // out by hand, in hours (176 a month, 22 working days).
@@ -69,6 +92,7 @@
   // ALBU is hired on 10 March 2003, inside the working month; nobody has a leaving date.
   EXPECT_TRUE(opening.has_entering);
   EXPECT_FALSE(opening.has_leaving);
+  ExpectListsMatch(opening);
   EXPECT_FALSE(opening.write_protected);
   // Nothing stored yet: every paid box proposes the due.
   EXPECT_EQ(opening.proposed[0].paid, 990500);
@@ -84,6 +108,10 @@
   const double due_b = static_cast<double>(first.computed.due[1]);
   ASSERT_GT(due_a, 0);
   ASSERT_GT(due_b, 0);
+  // Both were hired in 2001 and neither has left; this month is open, so it was recalculated.
+  EXPECT_FALSE(first.has_entering);
+  EXPECT_FALSE(first.has_leaving);
+  ExpectListsMatch(first);
   HealthSections typed = first.proposed;
   typed[0] = {0, 11, 12};      // a paid amount of 0 shows the due again
   typed[1] = {due_b, 21, 22};  // equal to the due: shown as the due
@@ -125,8 +153,10 @@
 TEST_F(HealthDeclarationTest, ListsOfPersonsEnteringLeavingAndInsured) {
   // The working month is March 2003.
   PersRow zamfir = Row("ZAMFIR", "1", 1000);
+  zamfir.CODNUMPERS = "1700101400036";
   zamfir.DATA_ANG = D(2003, 3, 31);
   PersRow albu = Row("ALBU", "2", 1000);
+  albu.CODNUMPERS = "1700101400028";
   albu.DATA_ANG = D(2003, 3, 1);
   albu.DATA_LICH = D(2003, 3, 15);
   PersRow barbu = Row("BARBU", "1", 0);
@@ -145,11 +175,12 @@
     std::string prenume;
     Date date;
     std::string categoria;
+    std::string codnumpers;
   };
   auto lines = [&](HealthList list) {
     std::vector<Line> result;
     for (const HealthListRow& row : ReadHealthList(*session_, list)) {
-      result.push_back({row.nume, row.prenume, row.date, row.categoria});
+      result.push_back({row.nume, row.prenume, row.date, row.categoria, row.codnumpers});
     }
     return result;
   };
@@ -160,12 +191,17 @@
   EXPECT_EQ(entering[0].nume, "ALBU");
   EXPECT_EQ(entering[0].date, D(2003, 3, 1));
   EXPECT_EQ(entering[0].categoria, " CP contract partial ");
+  EXPECT_EQ(entering[0].codnumpers, "1700101400028");
   EXPECT_EQ(entering[1].nume, "ZAMFIR");
+  EXPECT_EQ(entering[1].date, D(2003, 3, 31));
   EXPECT_EQ(entering[1].categoria, " S - Salariat ");
+  EXPECT_EQ(entering[1].codnumpers, "1700101400036");
   // Only ALBU leaves within March; BARBU's leaving date of 1 April falls outside it.
   const auto leaving = lines(HealthList::kLeaving);
   ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(leaving[0].nume, "ALBU");
   EXPECT_EQ(leaving[0].date, D(2003, 3, 15));
+  EXPECT_EQ(leaving[0].codnumpers, "1700101400028");
   // The nominal list holds all five persons, sorted by name and then first name (ENE ADI before
   // ENE ANA), and carries no date.
   const auto nominal = lines(HealthList::kNominal);
@@ -178,6 +214,61 @@
     EXPECT_TRUE(nominal[i].date.IsEmpty());
   }
   EXPECT_EQ(nominal[1].categoria, " CIC ");
+  EXPECT_EQ(nominal[0].codnumpers, "1700101400028");
+  EXPECT_EQ(nominal[4].codnumpers, "1700101400036");
+
+  // ALBU, hired and gone within March, is on both dated lists: both flags are raised.
+  const HealthOpening opening = OpenClosedMonth();
+  EXPECT_TRUE(opening.has_entering);
+  EXPECT_TRUE(opening.has_leaving);
+  EXPECT_EQ(opening.computed.insured, 5);
+  ExpectListsMatch(opening);
+}
+
+// The days next to March 2003 on either side raise no flag, though the rows still count as
+// insured.
+TEST_F(HealthDeclarationTest, DatesJustOutsideTheMonthRaiseNeitherFlag) {
+  AddDated("ALBU", D(2003, 2, 28), D(2003, 4, 1));
+  AddDated("BARBU", D(2003, 4, 1));
+  AddDated("ENE", D(2001, 1, 1), D(2003, 2, 28));
+  const HealthOpening opening = OpenClosedMonth();
+  EXPECT_FALSE(opening.has_entering);
+  EXPECT_FALSE(opening.has_leaving);
+  EXPECT_EQ(opening.computed.insured, 3);
+  ExpectListsMatch(opening);
+}
+
+// One dated person in each of the tests below, so that the flag rests on that date alone.
+TEST_F(HealthDeclarationTest, HiredOnTheFirstDayRaisesOnlyTheEnteringFlag) {
+  AddDated("ALBU", D(2003, 3, 1));
+  const HealthOpening opening = OpenClosedMonth();
+  EXPECT_TRUE(opening.has_entering);
+  EXPECT_FALSE(opening.has_leaving);
+  ExpectListsMatch(opening);
+}
+
+TEST_F(HealthDeclarationTest, HiredOnTheLastDayRaisesOnlyTheEnteringFlag) {
+  AddDated("ALBU", D(2003, 3, 31));
+  const HealthOpening opening = OpenClosedMonth();
+  EXPECT_TRUE(opening.has_entering);
+  EXPECT_FALSE(opening.has_leaving);
+  ExpectListsMatch(opening);
+}
+
+TEST_F(HealthDeclarationTest, LeavingOnTheFirstDayRaisesOnlyTheLeavingFlag) {
+  AddDated("ALBU", D(2001, 1, 1), D(2003, 3, 1));
+  const HealthOpening opening = OpenClosedMonth();
+  EXPECT_FALSE(opening.has_entering);
+  EXPECT_TRUE(opening.has_leaving);
+  ExpectListsMatch(opening);
+}
+
+TEST_F(HealthDeclarationTest, LeavingOnTheLastDayRaisesOnlyTheLeavingFlag) {
+  AddDated("ALBU", D(2001, 1, 1), D(2003, 3, 31));
+  const HealthOpening opening = OpenClosedMonth();
+  EXPECT_FALSE(opening.has_entering);
+  EXPECT_TRUE(opening.has_leaving);
+  ExpectListsMatch(opening);
 }
 
 }  // namespace
